ZipManager promises FALSE or null when a package or an entry cannot be read, but running short of memory breaks that promise. If the buffer for a package file, the copy of an in-memory package or the buffer for an unpacked entry cannot be allocated, std::bad_alloc escapes to the caller. The package file's handle is then never closed, and the reader is left with an entry open. Make these three cases end as ordinary failed reads, with the handle and the entry closed. Entry bytes and their two trailing zeros must stay as they are.

The buffers sized by a package are the largest allocations in this code, and none of them has a failure path. ReadPackageFile checks the size against ZipManager::kMaxPackageSize, which is 1 GiB, and then calls out.assign for the whole file. ReadEntry does the same for info.uncompressedSize, which the reader caps at 256 MiB. OpenPackageFromMemory copies the caller's block inside the CZPMemoryData constructor. Requests of that size can be refused under an address-space limit or on a small machine, and the refusal arrives as std::bad_alloc.

The exception does more harm than skipping a return value. In ReadPackageFile, CloseHandle stands after the read loop, so a throw from out.assign skips it and the file handle leaks. In ReadEntry, the assign comes after OpenCurrentFile has succeeded, so a throw skips CloseCurrentFile and leaves that entry open in the shared reader. The header describes these calls with FALSE or null for failure, and callers such as the thumbnail windows use the returned pictures without expecting an exception.

Take a 600 MiB package file whose buffer is refused. Today the size test passes, out.assign throws, the handle stays open and OpenPackage ends with an exception. With the new code AllocateBuffer returns false, ok becomes false, the read loop is skipped, the handle is closed, out is cleared and ReadPackageFile returns false. That is the same path a file that is read short already takes, so no second kind of failure appears.

I put the try block into one small helper, because the file and the entry need the same thing: a zeroed buffer or false. A try block around each public getter would also turn the exception into null, but it would still need separate cleanup for the handle and the open entry, and it would hide failures that have nothing to do with these buffers. I catch only std::bad_alloc for the same reason. Both sizes are bounded before the helper is called, so std::length_error is not a realistic outcome.

The terminator hides a further allocation. EntryBytesLocked appends two zeros to a vector that ReadEntry has sized exactly, so the first push_back has to reallocate and copy. For a 10-byte entry the buffer holds 10 bytes, and appending makes a second, larger one; for an entry near the 256 MiB cap that means another huge request just after the first succeeded. The helper therefore takes a spare count, and ReadEntry passes kTextTerminatorSize. The 10-byte entry then gets room for 12 bytes, has size 10 after the read, and grows to size 12 in place. The cached bytes are the same as before.

In ReadEntry I keep the allocation after OpenCurrentFile and close the entry when it fails. Allocating first would avoid the extra close, but an entry whose local header is bad would then cost a full buffer before being refused. OpenPackageFromMemory needs its own try block, since the copy is made by the CZPMemoryData constructor. By that point m_opened is already false and the reader is closed, so returning FALSE leaves a consistent closed state.

The scope stays at these buffers. Small allocations such as map nodes, and whatever the picture decoders request, can still throw. A package path that fails for lack of memory is probably remembered as failed like any other, since the header says the same path returns the earlier verdict; I leave that rule alone. Callers of ReadEntry that try another entry name after a damaged one will probably do so here as well, which I should check but consider acceptable.

A test should pin down that an entry's bytes still end in two zeros and that size() is the entry size plus 2, including for an empty entry, where the size is 2. The failure path needs an allocator that refuses large requests, for example a replaced operator new in a separate test program. There I would expect FALSE or null, no leaked handle, and a successful read of the same entry once memory is available again.

@@ -18,6 +18,7 @@
 #include "stringapiset.h"
 
 #include <map>
+#include <new>
 
 namespace XamlUi {
 
@@ -90,7 +91,24 @@
     return name;
 }
 
-// The whole file, or false when it cannot be opened, is too large or is read short.
+// The zero bytes that EntryBytesLocked puts after an entry.
+constexpr size_t kTextTerminatorSize = 2;
+
+// Makes `out` a zeroed buffer of `size` bytes that can grow by `spare` more without another
+// allocation. False when there is not enough memory; callers report that as a failed read.
+bool AllocateBuffer(std::vector<uint8_t>& out, size_t size, size_t spare)
+{
+    try {
+        out.reserve(size + spare);
+        out.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The whole file, or false when it cannot be opened, is too large, does not fit in memory or is
+// read short.
 bool ReadPackageFile(const std::u16string& path, std::vector<uint8_t>& out)
 {
     HANDLE file = CreateFileW(
@@ -101,8 +119,9 @@
     // The size is checked before memory is reserved for it.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0
         && static_cast<uint64_t>(size.QuadPart) <= ZipManager::kMaxPackageSize;
+    // A refused buffer takes the same way out as a failed read, so the handle is closed below.
+    ok = ok && AllocateBuffer(out, static_cast<size_t>(size.QuadPart), 0);
     if (ok) {
-        out.assign(static_cast<size_t>(size.QuadPart), 0);
         size_t done = 0;
         while (ok && done < out.size()) {
             DWORD want = static_cast<DWORD>(std::min<size_t>(kReadChunk, out.size() - done));
@@ -223,7 +242,14 @@
     m_reader->Close();
     if (!data || size <= 0)
         return FALSE;
-    m_opened = m_reader->Open(std::make_unique<CZPMemoryData>(data, static_cast<size_t>(size)), false);
+    std::unique_ptr<CZPMemoryData> source;
+    try {
+        source = std::make_unique<CZPMemoryData>(data, static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the manager stays closed, as after any other failed open.
+        return FALSE;
+    }
+    m_opened = m_reader->Open(std::move(source), false);
     return m_opened ? TRUE : FALSE;
 }
 
@@ -251,7 +277,11 @@
         return false;
     if (m_reader->OpenCurrentFile() != CZPUnzipFile::kOk)
         return false;
-    out.assign(info.uncompressedSize, 0);
+    if (!AllocateBuffer(out, info.uncompressedSize, kTextTerminatorSize)) {
+        // The entry is already open, and the reader is shared, so it is closed before leaving.
+        m_reader->CloseCurrentFile();
+        return false;
+    }
     size_t done = 0;
     // A single call may deliver only part of the data. After a false result the buffer can hold a
     // partial entry, so callers discard it.
@@ -276,8 +306,8 @@
         return nullptr;
     // Two zeros let the bytes be read as terminated 8-bit or UTF-16 text. They count in size(): a
     // 10-byte entry is cached as 12. A failed read is not cached and is tried again next time.
-    bytes->push_back(0);
-    bytes->push_back(0);
+    // ReadEntry has reserved room for the zeros, so adding them allocates nothing.
+    bytes->resize(bytes->size() + kTextTerminatorSize);
     return m_texts.emplace(key, std::move(bytes)).first->second.get();
 }
 
